The conversion tests check convertEncoding between UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, but leave out EncodingUtf16, although it is a supported encoding number. A wrong byte order, a stray byte-order mark or a split surrogate pair could slip through. Please cover UTF-16 byte text to and from each of those encodings, including surrogate pairs and characters that have to be dropped.

ConvertsBetweenEveryPair runs convertEncoding over a table of four forms, which gives sixteen combinations, and EncodingUtf16 is not among them. The surrogate handling just before UnconvertibleCharactersAreDroppedWhole is checked through fromUtf16, which works on a std::u16string. That says nothing about byte order, because code units have none. The header describes EncodingUtf16 as little-endian code units without a byte-order mark, and that promise about bytes is what the tests should pin down.

The most direct step is a fifth form in the existing table. The sample is U+0061, U+3042, U+8868, so its UTF-16 text is the six bytes 61 00 42 30 68 88. With it the loop makes twenty-five combinations, and the nine new ones include UTF-16 to itself, which must come back unchanged. A big-endian result would start with 00 61 and a byte-order mark would add FF FE in front, so either mistake fails the comparison. The constant needs an explicit length of 6, because its second byte is zero and the plain const char* constructor would stop after the letter a.

The table sample has no character outside the basic plane, so surrogate pairs need their own case. The emoji F0 9F 98 80 in UTF-8 is the pair D83D DE00, which must be written as 3D D8 00 DE. At present these four bytes are not compared with anything in the cases around this point. The new test expects them from UTF-8 and expects the same emoji back. I could compare against toUtf16 instead, but then the test would have to serialise the units itself, and literal bytes state the format more plainly.

Dropping deserves a separate test, since the header says characters that are invalid or have no counterpart are dropped whole. With UTF-16 as the source, the letter a, the emoji pair and the letter b must give "ab" in Shift_JIS, EUC-JP and ISO-2022-JP; a converter that treated the two halves separately might leave something between the letters. A lone DC00 between the same letters must also vanish on the way to UTF-8, matching what fromUtf16 already does for x, DC00, y. In the other direction, the unassigned Shift_JIS code 85 5C between a and b must leave just 61 00 62 00, so its trail byte does not turn up as a backslash unit.

I leave out a UTF-16 text with an odd number of bytes. The header rule probably means the last byte is dropped, but it does not speak of that case, and a test should not settle it by accident. These expectations rest on the documented contract of convertEncoding, so the converter itself should need no change. In the loop over the three Japanese targets I stream the target number, so that a failure tells which encoding went wrong.

@@ -15,13 +15,19 @@
 const std::string kSjis = "a\x82\xA0\x95\x5C";
 const std::string kEuc = "a\xA4\xA2\xC9\xBD";
 const std::string kJis = "a\x1B$B$\"I=\x1B(B";
+const std::string kUtf16("a\x00\x42\x30\x68\x88", 6);  // holds a zero byte, hence the length
 
 TEST(TextEncodingTest, ConvertsBetweenEveryPair) {
   const struct {
     int encoding;
     std::string text;
   } forms[] = {
-      {EncodingUtf8, kUtf8}, {EncodingShiftJis, kSjis}, {EncodingEucJp, kEuc}, {EncodingIso2022Jp, kJis}};
+      {EncodingUtf8, kUtf8},
+      {EncodingShiftJis, kSjis},
+      {EncodingEucJp, kEuc},
+      {EncodingIso2022Jp, kJis},
+      {EncodingUtf16, kUtf16},
+  };
   for (const auto& from : forms)
     for (const auto& to : forms)
       EXPECT_EQ(convertEncoding(from.text, from.encoding, to.encoding), to.text)
@@ -39,6 +45,31 @@
   EXPECT_EQ(fromUtf16(pair, CharsetUtf8), emoji);
   // A lone surrogate is dropped, the rest converts.
   EXPECT_EQ(fromUtf16({u'x', 0xDC00, u'y'}, CharsetUtf8), "xy");
+}
+
+TEST(TextEncodingTest, Utf16BytesOfSurrogatePairs) {
+  // The pair D83D DE00, each unit low byte first and no byte-order mark in front.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(convertEncoding(emoji, EncodingUtf8, EncodingUtf16), pair);
+  EXPECT_EQ(convertEncoding(pair, EncodingUtf16, EncodingUtf8), emoji);
+}
+
+TEST(TextEncodingTest, Utf16BytesDropUnconvertibleCharactersWhole) {
+  const std::string a("a\x00", 2);
+  const std::string b("b\x00", 2);
+  // The emoji has no form in the Japanese encodings; neither half of its pair may survive.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  for (int target : {EncodingShiftJis, EncodingEucJp, EncodingIso2022Jp})
+    EXPECT_EQ(convertEncoding(a + pair + b, EncodingUtf16, target), "ab") << target;
+  // A lone surrogate is dropped, the rest converts.
+  const std::string lone("\x00\xDC", 2);
+  EXPECT_EQ(convertEncoding(a + lone + b, EncodingUtf16, EncodingUtf8), "ab");
+  // An unassigned Shift_JIS code leaves no code unit behind.
+  EXPECT_EQ(convertEncoding("a\x85\x5C"
+                            "b",
+                            EncodingShiftJis, EncodingUtf16),
+            a + b);
 }
 
 TEST(TextEncodingTest, UnconvertibleCharactersAreDroppedWhole) {
